The command-line tests for --daylight-saving and --on-top check the two flags but not the server on the same line. A parser that lost the server beside a flag would pass, and the clock would ask the wrong one. The tests should pin down which servers remain, and in what order, when flags stand around them. A failing row should also be identifiable from its trace.

The flag table runs each row through ParseCommandLine and compares action, daylightSaving and onTop. One of its rows, `--on-top --server a --daylight-saving`, names a server, but the loop never looks at parsed.servers or parsed.serversGiven. The comment above the table says that the flags may stand before or after a server, so half of that claim goes unchecked. This matters because CommandLine starts with the built-in server in its list: if "a" were lost, the clock would quietly ask kTimeServer instead, and nothing in the loop would notice.

For that row, the present loop is satisfied by kRun, true and true, whatever happened to "a". With the new columns, the row also expects serversGiven to be true, exactly one server, and "a" as the text of that server. The rows without `--server` expect serversGiven to be false and kTimeServer as the text. A flag that marked a server as given, or that disturbed the default, would therefore fail too. I compare through ServerOptionText rather than through separate host and port columns, because it covers both in one string. It leaves out the default port, so "a" and kTimeServer need no suffix, while "b.example:1123" and "[::1]:4123" keep theirs.

The single row with a server has a flag on each side of it. I add one row where the server comes first and only a flag follows, and one where a flag comes first and the server follows in the `--server=` form. The size of the list is a fatal assertion, since the next line indexes the first server. It ends the test at the first row with a wrong count, which I accept in exchange for never reading past the end of the list.

The trace needs mending in the same loop. It is the number of arguments, so `--daylight-saving` and `--on-top` are both traced as 1, and a failure in either does not say which one it was. The new rows would make this worse, because `--daylight-saving --server=[::1]:4123` has two arguments, just like `--on-top --on-top`. I could join the arguments by hand into one string, but GoogleTest's PrintToString already prints a vector of strings with its elements quoted, so the trace becomes the arguments themselves and no extra loop is needed.

Order needs more than one server, which the table does not hold. I put that check beside the serversGiven checks, where the limit of four servers is tested as well. There, `--on-top` stands between "b.example:1123" and "a.example", and `--daylight-saving` follows both. The servers are deliberately not in alphabetical order, so a sorted list would fail as well as a shortened one. All these expectations follow from what CommandLine promises, namely the servers in the order given and the built-in one alone when none is given, so the parser itself should need no change.

@@ -217,6 +217,12 @@
     // from the default. This flag does.
     EXPECT_TRUE(parsed.serversGiven);
     EXPECT_FALSE(ParseCommandLine({"--on-top"}).serversGiven);
+    // A flag between two servers neither drops one nor changes their order.
+    const CommandLine mixed = ParseCommandLine(
+        {"--server", "b.example:1123", "--on-top", "--server", "a.example", "--daylight-saving"});
+    ASSERT_EQ(mixed.servers.size(), 2u);
+    EXPECT_EQ(ServerOptionText(mixed.servers[0]), "b.example:1123");
+    EXPECT_EQ(ServerOptionText(mixed.servers[1]), "a.example");
     const CommandLine fifth = ParseCommandLine(
         {"--server", "a", "--server", "b", "--server", "c", "--server", "d", "--server", "e"});
     EXPECT_EQ(fifth.error, "--server は 4 回までです");
@@ -310,24 +316,32 @@
 {
     using Args = std::vector<std::string>;
     // The flags may stand before or after a server, and giving one twice is the same as giving it
-    // once.
+    // once. The server is the one named, or the built-in one where the row names none: a flag
+    // neither displaces it nor counts as a choice of server.
     const struct {
         Args arguments;
         bool daylightSaving;
         bool onTop;
-    } rows[] = {
-        {{}, false, false},
-        {{"--daylight-saving"}, true, false},
-        {{"--on-top"}, false, true},
-        {{"--on-top", "--server", "a", "--daylight-saving"}, true, true},
-        {{"--on-top", "--on-top"}, false, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments.size());
+        bool serversGiven;
+        const char* server;
+    } rows[] = {
+        {{}, false, false, false, kTimeServer},
+        {{"--daylight-saving"}, true, false, false, kTimeServer},
+        {{"--on-top"}, false, true, false, kTimeServer},
+        {{"--on-top", "--server", "a", "--daylight-saving"}, true, true, true, "a"},
+        {{"--server", "b.example:1123", "--on-top"}, false, true, true, "b.example:1123"},
+        {{"--daylight-saving", "--server=[::1]:4123"}, true, false, true, "[::1]:4123"},
+        {{"--on-top", "--on-top"}, false, true, false, kTimeServer},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
         const CommandLine parsed = ParseCommandLine(row.arguments);
         EXPECT_EQ(parsed.action, CommandLine::Action::kRun);
         EXPECT_EQ(parsed.daylightSaving, row.daylightSaving);
         EXPECT_EQ(parsed.onTop, row.onTop);
+        EXPECT_EQ(parsed.serversGiven, row.serversGiven);
+        ASSERT_EQ(parsed.servers.size(), 1u);
+        EXPECT_EQ(ServerOptionText(parsed.servers[0]), row.server);
     }
     // Options must be written in full, and a flag takes no value: neither a shortened "--daylight"
     // nor "--on-top=1" is let through.
